On a host file system that ignores case, `dos_rename_case` reports success without doing its job. A status call finds `dvx-bu.zip` under `DVX-BU.ZIP`, so the function takes the entry for already renamed and the old spelling stays on disk.

The entry should really get the spelling written in the path wherever the file system can store it, even where a plain rename between two cases does nothing. A rename that the host refuses should be reported as a DOS error, with the file put back under its old name if possible. Results on case-sensitive file systems, and those of the listing functions, should stay as they are.

`dos_rename_case` promises that the file a path names ends up with exactly the spelling written in that path. Today it takes the host path from `status_of`, compares `dos_host_base(host)` with the last component of `path`, and returns true with `DOSERR_NONE` when the two are equal. That comparison is only as good as the host path, and the host path probably comes from a status call on the name as written.

On a case-sensitive file system this is sound, because a name that answers a status call exists in that spelling. On a mount that ignores case, such as vfat, the status call succeeds for any spelling. The look-up then has no reason to search for a case variant, so `host` simply repeats what the caller wrote. `base == want` holds by construction and says nothing about the directory entry.

Take a directory on such a mount that holds `dvx-bu.zip`, and a call with a path ending in `DVX-BU.ZIP`. Under the present lines `want` is `DVX-BU.ZIP`, `base` is probably `DVX-BU.ZIP` too, and the function returns true without calling `rename`. The entry is still `dvx-bu.zip`, and the caller has been told otherwise. Anything that later compares names as text, for instance after `dos_dir_names`, sees the old spelling.

Only the directory listing can say how an entry is spelt. So when `base == want`, I read the directory and look for `want` among the names exactly as they are. If it is there, the function is done, and that is the normal outcome on a case-sensitive host. If it is missing, I look for a name that differs only in case and whose status has the same `st_dev` and `st_ino` as the file already found. Such a variant is the real entry.

The identity check matters because a matching name alone is not proof. If the directory lists no matching variant, which can happen when the name was a short alias for a long one, there is nothing I can safely rename, and the function returns true as it does now. The same holds when the directory cannot be read or a read fails before `want` has turned up. A caller who got success from an unreadable directory before should not start failing because I ask an extra question.

Finding the old spelling is only half of the work. POSIX says that `rename` succeeds and does nothing when both names already lead to the same file, and on a file system that ignores case the two spellings do exactly that. Some file systems may still honour the new case, so I try the plain rename first: it is a single step and leaves no moment in which the file has a foreign name. Afterwards I read the directory again instead of trusting the return value.

If the old spelling is still there, the entry goes through an intermediate name: first from `dvx-bu.zip` to `DVXCASE0.TMP`, then from there to `DVX-BU.ZIP`. Neither step joins two spellings of one name, so neither can be a silent no-op for that reason. The intermediate name has to be free, because `rename` replaces whatever it lands on. I ask `lstat` about the digits 0 to 9 in turn and take the first name that gives `ENOENT`. If all ten are taken, the call fails with `DOSERR_FILE_EXISTS` and the file is not touched.

The second step can fail after the first has succeeded. I keep its `errno` at once, then try to rename the file back to the old spelling, and report the error of the failed step rather than that of the way back. If the way back fails too, the file stays under the intermediate name and the caller still gets an error. A process killed between the two steps leaves the same result. I accept that small window because it opens only where the plain rename has no effect, and linking the second name first would not help when both spellings are one entry.

Some file systems cannot store the requested case at all, for example one that always shows short names in lower case. There the two steps succeed and the listing does not change. I let the function return true in that case, as it does today, since the host has refused nothing and the file remains reachable under the name asked for. The cost is that such a mount goes through both steps on every call.

The path where `base` differs from `want` should not change. If the look-up found `new.txt` for `NEW.TXT`, the exact name was probably missing, which means that the host distinguishes case and one rename is enough. A flag set from `base == want` separates the two situations, so this path still renames `host` to the target once and never reads the directory.

The listing now has three users: `dos_dir_names`, `dos_case_variants` and the spelling check. The first two each have their own `opendir` and `readdir` loop, and neither loop distinguishes the end of the directory from a read fault. The spelling check needs that difference, so I want one shared reader that clears `errno` before each `readdir` and returns whether the list is whole. It also closes the directory through a small holder, so an exception from a growing vector no longer leaks the handle.

The two listing functions ignore that return value on purpose. Today a directory that does not open gives an empty list, and a read that stops early gives the names collected so far; both remain true. The shared reader keeps `.` and `..`, because `dos_case_variants` can match them today, while `dos_dir_names` filters them out itself. Sorting plain names and then adding the common `dirpart` gives the same order as sorting the finished paths, so the second sort is unnecessary.

The loop that steps back to the last component exists twice, and so would the comparison of two names without regard to case. I move each into a function of its own, so that `dos_case_variants` and `dos_rename_case` cannot disagree on where a name begins or on what counts as a variant. `dos_names_changed` must still be told about every name before it changes. That now covers the spelling on disk, the target and the intermediate name, since the name index of the work disk may otherwise hold a wrong picture.

Tests can imitate such a mount through `dos_sys`, with `stat` and `lstat` entries that ignore case and a `rename` that returns 0 without acting when the names differ only in case. They should pin down that the directory then lists `DVX-BU.ZIP` and neither `dvx-bu.zip` nor `DVXCASE0.TMP`. A second case should let the step out of the intermediate name fail, and check that the call returns false and the old spelling is back. On an ordinary file system, a file that already has the right name should cause no `rename` call, and one found in another case should cause exactly one.

@@ -13,6 +13,8 @@
 // pass a DOS error code to dos_fail, while the listing functions return an empty list instead.
 // Creating, deleting or renaming an entry calls dos_names_changed before the system call;
 // dos_chdir calls it only after success.
+// A status call does not prove a spelling, since a host file system may ignore case; where the
+// spelling matters, as in dos_rename_case, the directory itself is read.
 int dos_last_err = DOSERR_NONE;
 
 int dos_last_error() { return dos_last_err; }
@@ -34,6 +36,40 @@
     int e = errno;
     return dos_fail(err, e == ENOENT ? dos_missing_error(host)
                                      : dos_error_from_errno(e, DOS_ON_FILE));
+}
+
+namespace {
+// Closes its directory on every way out, as FdHolder does for a descriptor.
+struct DirHolder {
+    DIR* dir;
+    explicit DirHolder(DIR* d) : dir(d) {}
+    DirHolder(const DirHolder&) = delete;
+    DirHolder& operator=(const DirHolder&) = delete;
+    ~DirHolder() {
+        if (dir)
+            dos_sys.closedir(dir);
+    }
+};
+}  // namespace
+
+// The names in a host directory as they are on disk, sorted, "." and ".." among them. False when
+// the directory could not be opened or a read failed; names then holds what was read before.
+static bool read_names(const std::string& dir, std::vector<std::string>& names) {
+    DirHolder d(dos_sys.opendir(dir.c_str()));
+    if (!d.dir)
+        return false;
+    for (;;) {
+        // A null entry is the end or a fault, and only errno tells which.
+        errno = 0;
+        struct dirent* e = dos_sys.readdir(d.dir);
+        if (!e)
+            break;
+        names.push_back(e->d_name);
+    }
+    bool whole = errno == 0;
+    // readdir promises no order; sorting gives callers the same list for the same contents.
+    std::sort(names.begin(), names.end());
+    return whole;
 }
 
 // ---- Existence and attributes ---------------------------------------------
@@ -221,17 +257,11 @@
     int err = 0;
     if (!dos_resolve(dir, host, err))
         return names;
-    DIR* d = dos_sys.opendir(host.c_str());
-    if (!d)
-        return names;
-    while (struct dirent* e = dos_sys.readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    dos_sys.closedir(d);
-    // readdir promises no order; sorting gives callers the same list for the same contents.
-    std::sort(names.begin(), names.end());
+    // A directory that does not open leaves the list empty.
+    read_names(host, names);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n == "." || n == ".."; }),
+                names.end());
     return names;
 }
 
@@ -248,39 +278,103 @@
 }
 
 // ---- Case variants --------------------------------------------------------
+// Where the last component of a DOS path begins: just after the last separator, or after a drive
+// prefix. "C:foo.txt" gives 2, which parts it into "C:" and "foo.txt".
+static std::string::size_type name_start(const std::string& path) {
+    std::string::size_type cut = path.size();
+    while (cut > 0 && !dos_is_sep(path[cut - 1]) && !(cut == 2 && dos_has_drive(path)))
+        --cut;
+    return cut;
+}
+
+// Whether two names are equal when case is ignored.
+static bool same_but_for_case(const std::string& a, const std::string& b) {
+    // Equal lengths let the loop below index both names with one counter.
+    if (a.size() != b.size())
+        return false;
+    // The casts matter: tolower is undefined for a negative char, which bytes above 127 can be.
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 std::vector<std::string> dos_case_variants(const std::string& path) {
     std::vector<std::string> found;
-    std::string::size_type cut = path.size();
-    // Steps back to just after the last separator, or after a drive prefix: "C:foo.txt" stops at
-    // 2, giving "C:" and "foo.txt".
-    while (cut > 0 && !dos_is_sep(path[cut - 1]) && !(cut == 2 && dos_has_drive(path)))
-        --cut;
+    std::string::size_type cut = name_start(path);
     std::string dirpart = path.substr(0, cut);
     std::string name = path.substr(cut);
     std::string dir = ".";
     int err = DOSERR_NONE;
     if (name.empty() || (!dirpart.empty() && !dos_resolve(dirpart, dir, err)))
         return found;
-    DIR* d = dos_sys.opendir(dir.c_str());
-    if (!d)
-        return found;
-    while (struct dirent* e = dos_sys.readdir(d)) {
-        std::string candidate = e->d_name;
-        // Equal lengths let the loop below index both names with one counter.
-        if (candidate.size() != name.size())
+    std::vector<std::string> names;
+    read_names(dir, names);
+    // The names come sorted, and the prefix they share keeps the paths in that order.
+    for (const std::string& candidate : names)
+        if (same_but_for_case(candidate, name))
+            found.push_back(dirpart + candidate);
+    return found;
+}
+
+// The host path of a name in a host directory. A directory that already ends in a slash, such as
+// the root, gets no second one.
+static std::string host_join(const std::string& dir, const std::string& name) {
+    return (dir.back() == '/' ? dir : dir + "/") + name;
+}
+
+// Whether the file with the status st, found under the name `want`, is listed in its directory in
+// another case, and then how (`on_disk`). That is so only where the host file system ignores
+// case. False also when the directory cannot tell: it was not read whole, or it lists the file
+// under no variant of `want` at all (a short alias of a long name, say).
+static bool spelt_otherwise(const std::string& dir, const std::string& want,
+                            const struct stat& st, std::string& on_disk) {
+    std::vector<std::string> names;
+    bool whole = read_names(dir, names);
+    if (!whole || std::binary_search(names.begin(), names.end(), want))
+        return false;
+    for (const std::string& name : names) {
+        struct stat other;
+        if (same_but_for_case(name, want) &&
+            dos_sys.stat(host_join(dir, name).c_str(), &other) == 0 &&
+            other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+            on_disk = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A free name in the directory for a file to pass through. It must be free, since rename replaces
+// whatever it lands on.
+static bool passing_name(const std::string& dir, std::string& passing, int& err) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        passing = host_join(dir, std::string("DVXCASE") + digit + ".TMP");
+        struct stat st;
+        if (dos_sys.lstat(passing.c_str(), &st) == 0)
             continue;
-        bool same = true;
-        // The casts matter: tolower is undefined for a negative char, which bytes above 127 can
-        // be.
-        for (std::string::size_type i = 0; same && i < name.size(); ++i)
-            same = std::tolower(static_cast<unsigned char>(candidate[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same)
-            found.push_back(dirpart + candidate);
-    }
-    dos_sys.closedir(d);
-    std::sort(found.begin(), found.end());
-    return found;
+        return errno == ENOENT || dos_fail(err, dos_error_from_errno(errno, DOS_ON_FILE));
+    }
+    return dos_fail(err, DOSERR_FILE_EXISTS);
+}
+
+// Renames in two steps, for two spellings that the host takes for one name. When the second step
+// fails the file gets its old name back, as far as the host allows.
+static bool rename_through(const std::string& dir, const std::string& from,
+                           const std::string& to, int& err) {
+    std::string passing;
+    if (!passing_name(dir, passing, err))
+        return false;
+    dos_names_changed(passing);
+    if (dos_sys.rename(from.c_str(), passing.c_str()) != 0)
+        return dos_fail(err, dos_error_from_errno(errno, DOS_ON_WRITE));
+    if (dos_sys.rename(passing.c_str(), to.c_str()) == 0)
+        return true;
+    // Kept at once: the way back may overwrite errno.
+    int e = errno;
+    dos_sys.rename(passing.c_str(), from.c_str());
+    return dos_fail(err, dos_error_from_errno(e, DOS_ON_WRITE));
 }
 
 // Gives the entry the exact spelling that path ends in, within its present directory. If status_of
@@ -290,23 +384,29 @@
     struct stat st;
     if (!status_of(path, host, st, err))
         return false;
-    std::string::size_type cut = path.size();
-    while (cut > 0 && !dos_is_sep(path[cut - 1]) && !(cut == 2 && dos_has_drive(path)))
-        --cut;
-    std::string want = path.substr(cut);
+    std::string want = path.substr(name_start(path));
     std::string base = dos_host_base(host);
-    if (base == want) {
+    std::string dir = dos_host_dir(host);
+    // Found as written: either the file is so named, or the host ignores case and would have found
+    // it under any spelling. The directory tells which, and base becomes the name on disk.
+    bool as_written = base == want;
+    if (as_written && !spelt_otherwise(dir, want, st, base)) {
         err = DOSERR_NONE;
         return true;
     }
-    std::string dir = dos_host_dir(host);
-    // A directory that already ends in a slash, such as the root, gets no second one.
-    std::string target = (dir.back() == '/' ? dir : dir + "/") + want;
+    std::string source = as_written ? host_join(dir, base) : host;
+    std::string target = host_join(dir, want);
     // Both spellings are affected: the old name goes away and the new one appears.
-    dos_names_changed(host);
+    dos_names_changed(source);
     dos_names_changed(target);
-    if (dos_sys.rename(host.c_str(), target.c_str()) != 0)
+    if (dos_sys.rename(source.c_str(), target.c_str()) != 0)
         return dos_fail(err, dos_error_from_errno(errno, DOS_ON_WRITE));
+    // POSIX lets rename succeed and do nothing when both names lead to one file, so on a host that
+    // ignores case the directory is asked again. A host that cannot store the spelling keeps its
+    // own even after the two steps, and that is no error.
+    if (as_written && spelt_otherwise(dir, want, st, base) &&
+        !rename_through(dir, source, target, err))
+        return false;
     err = DOSERR_NONE;
     return true;
 }
